The WakeSignal tests leave several promises of `Signal` unchecked. `notify_here` is not called by any test, so nothing shows that it runs the waiters before returning and leaves one that waits again for the next call. Nothing checks that `notify` itself only posts. With `||`, only the case where the timer wins is tried, and only with no other waiter on the signal. Destruction and context shutdown are tried with a single waiter, so losing all but one would go unnoticed. Please cover these cases, keeping the existing checks, so that a regression in the wake-up path shows.

`Signal` makes two kinds of wake-up promise. `notify` posts each waiting coroutine to its own executor, while `notify_here` resumes the waiters on the spot, before it returns. The difference matters to a caller, because with `notify_here` the waiters' code runs in the middle of the caller's own. The tests do not pin that difference down, and the cases for `||`, destruction and shutdown are narrower than the behaviour they stand for.

The first gap is inside the existing test for `notify`. Its handler calls `signal.notify()` and then spawns a third waiter, and the count is only read after `io.poll()`. If `notify` resumed the two waiters inline, the count would still be 2 after the poll, so the test would pass. Reading `woken` right after the call, inside the same handler, settles it: the handler occupies the strand, so posted waiters cannot have run yet and the value must be 0.

`notify_here` needs the mirror image of that check. I want two coroutines parked, then a handler on the strand that calls `notify_here` and reads the count before it finishes. Both waiters must have run by then, so the value is 2. If the function merely posted, the value at that point would be 0, even though a check after the poll would still see 2.

The second half of the `notify_here` contract is that it wakes those waiting at that moment. The risky input is a coroutine that waits again as soon as it is resumed, because it parks itself while the call is still going through the waiters. An implementation that loops until its list is empty would pick it up a second time. So one of the two coroutines should wait twice and count after each wait.

With that pair the numbers are easy to tell apart. The plain waiter adds 1, and the repeating waiter adds 1 for its first wait, which gives 2 when the first call returns. Draining the list until it is empty would give 3 instead. A second `notify_here`, posted later, should bring the count to 3, which also proves that the repeating coroutine really did park again rather than being lost.

The calls to `notify_here` have to happen in handlers posted to the strand, since the header allows the function only there. I keep the second call in a separate handler, so that the test does not depend on more than it needs to about what happens within the first one.

The `||` case is covered from one side today. The local `race` lambda builds a 1ms timer, waits on the signal or the timer, and stores the index of the winner, so `which` becomes 1. No notify arrives in time, so index 0 never comes up in that test. The opposite outcome is the one a user of the signal normally hopes for: the wake-up arrives and the timeout is abandoned.

To try both outcomes I need the same coroutine with a different timeout. Copying the lambda into two more tests would work, but it would leave three versions of the same few lines. Lifting it to a namespace-level coroutine next to `wait_and_count`, with the timeout as a parameter, is simpler. The existing test then passes 1ms and keeps its expectations that `which` is 1 and that `io` is stopped.

For the signal-wins case I choose a timeout of one hour. After a first poll `which` is still -1, and after a posted `notify` it should be 0. The `io.stopped()` check carries weight here: if the timer were not cancelled, it would remain outstanding work, `run_for` would return after its 30 seconds, and the context would not be stopped. An hour is far enough beyond 30 seconds that the two cannot be confused.

The other `||` case is a wait that is given up while others are parked on the same signal. Today the racing coroutine is alone, so a cancellation that cleared the whole list, or dropped the wrong entry, would look the same as a correct one. I place the racing waiter between two plain waiters. After its timeout `which` must be 1 and `woken` must still be 0, and a later `notify` must bring `woken` to 2.

That test cannot simply call `run_for` to get past the timeout. The two plain waiters count as work of the executor, so `run_for` would sit there for its full 30 seconds. I run one handler at a time with `run_one_for` until `which` changes, and also stop if it returns 0, so that a broken cancellation ends in a failed check rather than an endless loop. Once `notify` has released the plain waiters, `run_for` returns by itself.

The destruction test has a single waiter and expects `woken` to be 1 after `signal.reset()`. A destructor that resumed only the first waiter would pass it. With a second coroutine parked on the same signal the expected value is 2, while that faulty destructor would give 1. The expectation becomes stricter and the single-waiter behaviour is still contained in it.

The shutdown test has the same weakness. One coroutine holds the `Holder` and waits on the signal inside it, and the weak pointer must expire once the context is gone. If a second coroutine shares the same `Holder`, any frame left behind keeps its shared pointer, so `watch.expired()` stays false. The existing check therefore covers both frames without a new counter. The first coroutine takes a copy of `holder` and the second takes it by move, because the local pointer would otherwise be the thing keeping the object alive until the end of the block.

I avoid two kinds of expectation. The header does not promise an order among the waiters, so I only compare counts. It also does not say whether a cancelled wait returns or throws, so I look at the result of `||` and not at the abandoned side. Each test that has a local `Signal` also ends with nobody parked on it, which keeps the destructor's behaviour confined to the test written for it.

@@ -25,6 +25,21 @@
   ++*woken;
 }
 
+// Waits again as soon as it is woken, as a task that re-checks its condition does.
+awaitable<void> wait_twice_and_count(Signal* s, int* woken) {
+  co_await s->wait();
+  ++*woken;
+  co_await s->wait();
+  ++*woken;
+}
+
+// Waits for the signal or the timeout, and stores which came first: 0 is the signal, 1 the timeout.
+awaitable<void> wait_or_time_out(Signal* s, std::chrono::milliseconds timeout, int* which) {
+  asio::steady_timer t(co_await asio::this_coro::executor, timeout);
+  auto r = co_await (s->wait() || t.async_wait(asio::use_awaitable));
+  *which = static_cast<int>(r.index());
+}
+
 // Every coroutine waiting when `notify` is called wakes; one that starts waiting after it waits for
 // the next notify.
 TEST(WakeSignal, NotifyWakesTheWaitersOfThatMoment) {
@@ -38,6 +53,7 @@
   EXPECT_EQ(woken, 0);
   asio::post(strand, [&] {
     signal.notify();
+    EXPECT_EQ(woken, 0);  // They are posted, not run inside `notify`.
     asio::co_spawn(strand, wait_and_count(&signal, &woken), asio::detached);
   });
   io.poll();
@@ -47,6 +63,27 @@
   EXPECT_EQ(woken, 3);
 }
 
+// `notify_here` runs the waiters before it returns, but only those of that moment: one that waits
+// again while it runs is left for the next call.
+TEST(WakeSignal, NotifyHereRunsTheWaitersBeforeReturning) {
+  asio::io_context io;
+  auto strand = asio::make_strand(io);
+  Signal signal(strand);
+  int woken = 0;
+  asio::co_spawn(strand, wait_twice_and_count(&signal, &woken), asio::detached);
+  asio::co_spawn(strand, wait_and_count(&signal, &woken), asio::detached);
+  io.poll();
+  asio::post(strand, [&] {
+    signal.notify_here();
+    EXPECT_EQ(woken, 2);
+  });
+  io.poll();
+  EXPECT_EQ(woken, 2);
+  asio::post(strand, [&] { signal.notify_here(); });
+  io.poll();
+  EXPECT_EQ(woken, 3);
+}
+
 // A parked waiter counts as work of its executor, so that `run` does not return under it.
 TEST(WakeSignal, AParkedWaiterIsWorkOfItsExecutor) {
   asio::io_context io;
@@ -68,12 +105,7 @@
   auto strand = asio::make_strand(io);
   Signal signal(strand);
   int which = -1;
-  auto race = [](Signal* s, int* out) -> awaitable<void> {
-    asio::steady_timer t(co_await asio::this_coro::executor, 1ms);
-    auto r = co_await (s->wait() || t.async_wait(asio::use_awaitable));
-    *out = static_cast<int>(r.index());
-  };
-  asio::co_spawn(strand, race(&signal, &which), asio::detached);
+  asio::co_spawn(strand, wait_or_time_out(&signal, 1ms, &which), asio::detached);
   io.run_for(std::chrono::seconds(30));
   EXPECT_EQ(which, 1);
   EXPECT_TRUE(io.stopped());
@@ -83,6 +115,41 @@
   EXPECT_EQ(which, 1);
 }
 
+// When the signal comes first, the other side of `||` is given up and holds the context no longer.
+TEST(WakeSignal, ANotifyInsideOrEndsTheOtherSide) {
+  asio::io_context io;
+  auto strand = asio::make_strand(io);
+  Signal signal(strand);
+  int which = -1;
+  asio::co_spawn(strand, wait_or_time_out(&signal, 1h, &which), asio::detached);
+  io.poll();
+  EXPECT_EQ(which, -1);
+  asio::post(strand, [&] { signal.notify(); });
+  io.run_for(std::chrono::seconds(30));
+  EXPECT_EQ(which, 0);
+  EXPECT_TRUE(io.stopped());
+}
+
+// A wait given up takes only itself off the signal: those around it wait on for the next notify.
+TEST(WakeSignal, AWaitGivenUpLeavesTheOthersWaiting) {
+  asio::io_context io;
+  auto strand = asio::make_strand(io);
+  Signal signal(strand);
+  int woken = 0;
+  int which = -1;
+  asio::co_spawn(strand, wait_and_count(&signal, &woken), asio::detached);
+  asio::co_spawn(strand, wait_or_time_out(&signal, 1ms, &which), asio::detached);
+  asio::co_spawn(strand, wait_and_count(&signal, &woken), asio::detached);
+  // The parked waiters are work, so `run_for` would not return once the timeout is over.
+  while (which == -1 && io.run_one_for(std::chrono::seconds(30)) > 0) {
+  }
+  EXPECT_EQ(which, 1);
+  EXPECT_EQ(woken, 0);
+  asio::post(strand, [&] { signal.notify(); });
+  io.run_for(std::chrono::seconds(30));
+  EXPECT_EQ(woken, 2);
+}
+
 // Destroying the signal resumes whoever still waits, as a timer's destruction would.
 TEST(WakeSignal, DestructionResumesTheWaiters) {
   asio::io_context io;
@@ -90,10 +157,11 @@
   auto signal = std::make_unique<Signal>(strand);
   int woken = 0;
   asio::co_spawn(strand, wait_and_count(signal.get(), &woken), asio::detached);
+  asio::co_spawn(strand, wait_and_count(signal.get(), &woken), asio::detached);
   io.poll();
   asio::post(strand, [&] { signal.reset(); });
   io.run_for(std::chrono::seconds(30));
-  EXPECT_EQ(woken, 1);
+  EXPECT_EQ(woken, 2);
 }
 
 }  // namespace wake_signal_test
@@ -119,6 +187,8 @@
     auto strand = asio::make_strand(io);
     auto holder = std::make_shared<Holder>(strand);
     watch = holder;
+    // Two frames share the holder: either one left behind would keep it alive.
+    asio::co_spawn(strand, wait_holding(holder), asio::detached);
     asio::co_spawn(strand, wait_holding(std::move(holder)), asio::detached);
     io.poll();
     EXPECT_FALSE(watch.expired());
